MatchReplay lets a caller start a shot, tick the table itself and then finish the shot, so that a window can show the balls rolling. The replay tests only strike shots in one go, so a fault in the split route would go unnoticed. Please cover an eight-ball game struck that way: it should match the record and agree with the one-go replay on evaluation and step count.

MatchReplay offers two ways to strike a recorded shot. playShot runs everything itself, while beginShot and finishShot leave the ticking to the caller, so that a window can draw the balls in between. The tests reach the replay through playShot, so they show that a game matches its record only when the replay runs the steps. Nothing pins down the contract of the two halves: the caller ticks until shotRunning is false and then passes its step count to finishShot.

I want a small helper, playInHalves, that does what such a caller does for one shot, and a test that uses it on the eight-ball record. The helper takes a MatchReplay that is already racked and returns a ShotCheck, just as playShot does. Adding a flag to replayAll would also work, but every reader of the other tests would then have to think about a mode that concerns one case. Calling playShot and inspecting the engine afterwards would prove nothing, because the steps would still run inside the replay.

The helper ticks by GameEngine::STEP_LENGTH, which is one world step and also what the fixture uses when it plays the game for the record. Longer frames could run several steps in one tick, and the caller's count would then no longer be a count of world steps, so I leave them out. The loop also stops at MatchReplay::MAX_SHOT_STEPS, which is 60 * 600, or 36000 steps. If a shot never came to rest, the test would therefore fail on its checks instead of hanging.

The test compares against two things. The record says whether the table came out right, through identical. The list from replayAll says whether both routes agree on result and steps. The step count deserves its own check because identical covers positions, flags and the evaluation, but not how long the shot ran. The sizes are asserted first, since the loop indexes the playShot list and must cover the whole record. Inside the loop, done must be false before each shot, and after the loop it must be true, which shows that finishShot moves the replay on exactly as playShot does.

Take the first strike of someStrikes, with force 2.0 and 99.9 and no tip offset. Today it is only struck through playShot, which has to report identical as true and more than 0 steps. With the new test the same strike also goes through beginShot, a counted run of ticks and finishShot, and it must again be identical, with the same step count as before. If finishShot left out the end-of-turn snap that the fixture applies for player 0, the present tests would probably still pass as long as playShot did the snap itself, whereas the new one should fail on the recorded positions.

@@ -24,6 +24,19 @@
     while (!replay.done())
         checks.push_back(replay.playShot());
     return checks;
+}
+
+// Strikes the next shot the way a window does: the caller ticks the table between the two halves.
+// Each tick is one world step, so the count given to finishShot() can be held against playShot()'s.
+ShotCheck playInHalves(MatchReplay& replay)
+{
+    replay.beginShot();
+    int steps = 0;
+    while (replay.engine().shotRunning && steps < MatchReplay::MAX_SHOT_STEPS) {
+        replay.engine().tick(GameEngine::STEP_LENGTH);
+        ++steps;
+    }
+    return replay.finishShot(steps);
 }
 
 // The cue ball and the first object ball share x = 200, so a first strike along (0, 1) points from
@@ -67,6 +80,26 @@
         // simulation.
         EXPECT_GT(checks[i].steps, 0);
     }
+}
+
+TEST(MatchReplay, AGameStruckInHalvesComesOutAsInOneGo)
+{
+    const MatchRecord rec = playEightBall(someStrikes());
+    const std::vector<ShotCheck> whole = replayAll(rec);
+    ASSERT_EQ(whole.size(), rec.shots.size());
+    HeadlessReplay headless(rec);
+    MatchReplay& replay = headless.replay();
+    std::string reason;
+    ASSERT_TRUE(replay.rack(reason)) << reason;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        ASSERT_FALSE(replay.done());
+        const ShotCheck c = playInHalves(replay);
+        EXPECT_TRUE(c.identical) << "shot " << i + 1 << ": " << c.ballsMoved << " balls, " << c.largestGap << " px";
+        EXPECT_EQ(c.result, whole[i].result) << "shot " << i + 1;
+        // identical says nothing about how long the shot ran.
+        EXPECT_EQ(c.steps, whole[i].steps) << "shot " << i + 1;
+    }
+    EXPECT_TRUE(replay.done());
 }
 
 TEST(MatchReplay, AQuestStageWithBlocksComesOutAsTheStageTableHasIt)
